When two state lines in a golden comparison hold equal values but are spelled differently, for example 1 against 1.0 or 1.50 against 1.5, the failure text has a state line that gives the object and the time and then stops at the colon. The comparison is right to fail, because it works on text, but the summary gives no reason. The state line should name the field when the parsed values print differently. When they print the same, it should say where the two lines part. Descriptions of real value changes should keep their wording.

Golden lines are compared as plain text, and the comment at the top says that even a different spelling of a number counts as a difference. The state summary in state_difference does not follow that rule. It parses both lines and then compares the parsed values with the != operator of nlohmann::json, which compares an integer and a float by numeric value. So a pair of lines can fail the comparison, reach state_difference and come out of both loops with no field reported.

Take an expected line {"t":5,"ev":"state","obj":"door","open":1} and a got line that is identical except for "open":1.0. At present e["t"] != g["t"] is false, the first loop finds g["open"] equal to 1, and the second loop finds no extra field. The function returns "'door' at t 5:" with nothing after the colon. The tool's main.cpp writes the description to std::cerr, so a person reading the failure gets a summary that promises an explanation and then has to compare two long JSON lines by eye.

The first part of the remedy is to compare what dump() prints instead of the parsed values. nlohmann::json keeps integers and floats apart, so 1 prints as 1 and 1.0 prints as 1.0. With that comparison the example gives "'door' at t 5: open expected 1, got 1.0", in the wording that value changes already use. The same test has to apply to t, because a time of 5 against 5.0 has the same problem and should produce the existing "(got it at t 5.0)" remark.

Comparing dumps loses none of the differences that are found today. Floats are printed with enough digits to tell two distinct doubles apart, so values that compare unequal also print differently. The dumps only add cases where the values are equal and the printed form is not, such as 0.0 against -0.0. Both values come from a successful parse, which has already checked that their strings are valid UTF-8, so the additional dump() calls have no reason to throw.

Dumps cannot explain everything, because parsing discards some of the spelling. If the expected line has "open":1.50 and the got line has "open":1.5, both print as 1.5. The same happens when the fields come in another order or when one line has a trailing space. For these pairs no field can be named from the parsed values, so the summary needs a fallback based on the original text. I use the column where the two strings first part. For the door line with 1.50 against 1.5 that is column 44, and the result is "'door' at t 5: the same values, written differently from column 44".

I considered keeping the raw text of each number through the library's SAX interface, which would allow the field to be named for 1.50 as well. That means a handler that builds a second representation of the line, and it would still need a separate answer for field order and spaces. Another option is to return std::nullopt when no field differs, which removes the empty summary but leaves the reader without the reason. The column is cheap, and std::mismatch comes from <algorithm>, which is already included. If one line is a prefix of the other, the column is one past the end of the shorter line, which is still where they part.

To know whether anything was reported, I keep the object and time in a separate string, so that out holds only the differences and out.empty() is the condition for the fallback. The branch for two different objects returns before this point and keeps its text. A pair with a real value change still fills out, so the fallback does not appear beside it.

Tests should pin down 1 against 1.0 for an ordinary field and for t, 1.50 against 1.5 with its exact column, and two lines with the same fields in another order. A pos of [1,2,0] against [1.5,2,0] should still read " pos expected [1,2,0], got [1.5,2,0]", with no mention of a column.

@@ -3,8 +3,9 @@
  * Lines are chosen by parsing them and looking their kind up in the trace event table, but they
  * are stored and compared as plain text, so even a different spelling of a number counts as a
  * difference. JSON is read again only when a difference is described, to name the object and
- * fields behind two differing state lines. Input that does not parse is skipped or shown as it
- * stands, without an exception.
+ * fields behind two differing state lines. Reading drops some of the spelling, so state lines
+ * that differ in nothing else are described by the column where their texts part. Input that does
+ * not parse is skipped or shown as it stands, without an exception.
  */
 #include "golden/golden.h"
 
@@ -20,7 +21,19 @@
 // rely on that check.
 nlohmann::json parse(const std::string& line) { return nlohmann::json::parse(line, nullptr, false); }
 
-// Where two "state" lines differ: the object, and each field with both values.
+// Whether two values print the same. JSON's own equality takes 1 and 1.0 for the same number, but
+// the lines are compared as text, where they differ.
+bool same_text(const nlohmann::json& a, const nlohmann::json& b) { return a.dump() == b.dump(); }
+
+// The 1-based column where two lines part. If one line is the start of the other, that is one past
+// the end of the shorter line.
+std::size_t parting_column(const std::string& a, const std::string& b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+// Where two "state" lines differ: the object, and each field with both values, or the column where
+// the texts part if no field can be named.
 std::optional<std::string> state_difference(const std::string& expected, const std::string& got) {
     nlohmann::json e = parse(expected), g = parse(got);
     if (!e.is_object() || !g.is_object() || e.value("ev", "") != "state" || g.value("ev", "") != "state")
@@ -29,18 +42,23 @@
     if (obj != g.value("obj", ""))
         return "expected a change of '" + obj + "', got one of '" + g.value("obj", "") + "' (at t " +
                e["t"].dump() + " and " + g["t"].dump() + ")";
-    std::string out = "'" + obj + "' at t " + e["t"].dump() + ":";
-    if (e["t"] != g["t"]) out += " (got it at t " + g["t"].dump() + ")";
-    // This loop finds fields that changed or are gone from the got line, and the next one finds
-    // fields only the got line has. For pos [1,2,0] against [1.5,2,0] it adds " pos expected
-    // [1,2,0], got [1.5,2,0]".
+    const std::string head = "'" + obj + "' at t " + e["t"].dump() + ":";
+    std::string out;  // the differences alone, so that it stays empty when none is found
+    if (!same_text(e["t"], g["t"])) out += " (got it at t " + g["t"].dump() + ")";
+    // This loop finds fields that print differently or are gone from the got line, and the next one
+    // finds fields only the got line has. For pos [1,2,0] against [1.5,2,0] it adds " pos expected
+    // [1,2,0], got [1.5,2,0]", and for open 1 against 1.0 " open expected 1, got 1.0".
     for (const auto& [field, value] : e.items())
-        if (field != "t" && field != "obj" && (!g.contains(field) || g[field] != value))
+        if (field != "t" && field != "obj" && (!g.contains(field) || !same_text(g[field], value)))
             out += " " + field + " expected " + value.dump() + ", got " +
                    (g.contains(field) ? g[field].dump() : "no change");
     for (const auto& [field, value] : g.items())
         if (!e.contains(field)) out += " " + field + " expected no change, got " + value.dump();
-    return out;
+    // What is left is spelling that reading drops: 1.50 against 1.5, the order of fields, spaces.
+    if (out.empty())
+        out = " the same values, written differently from column " +
+              std::to_string(parting_column(expected, got));
+    return head + out;
 }
 }  // namespace
 
